In a list-view list, New sets a flag on the open list so that Edit keeps the new row instead of taking the selected one. The two functions therefore depend on hidden state that is set in one and cleared in the other. Edit and Delete also each carry their own copy of the code that makes the selected row current, and activating an item checks the selection once more before Edit does. Make the choice of row explicit and keep it in one place, without the flag. New, Edit, Delete and item activation must behave exactly as they do today.

Edit currently does two jobs. In a list view it first decides which row is meant, and then it edits that row through BrowseCurrentId. The second job is what New wants as well, but New must not have the first one, because the row it prepares is not the selected one. The flag pendingNew exists only to switch the first job off from outside.

That flag is awkward for a reader. New sets it in two branches, right before each call to Edit, and Edit clears it again on the way in. To see that the flag cannot leak into a later Edit, one has to follow both functions together. In a list-box list the flag is set but never cleared, because Edit looks at it only inside the ListView() branch. That is harmless, since nothing reads it there, but it shows that the field is really a call argument stored in the wrong place.

The other weakness is repetition. Edit and Delete both read SelectedRowId, return when the id is below 1, and otherwise store the id in BrowseCurrentId. The handler for kListViewItemActivate calls SelectedRowId as well and tests for an id above 0 before it calls Edit, which then asks the same question again. The rule that an empty row is not a target is thus written three times.

I split Edit along the line between its two jobs. EditCurrentRow keeps everything from the read of the record onwards and works on BrowseCurrentId as it finds it. Edit becomes a small function that takes the selected row and, when there is one, calls EditCurrentRow. New calls EditCurrentRow directly, so the fact that it ignores the selection is visible at the call itself, and pendingNew can go from OpenList together with the sentence that describes it.

The shared selection step becomes TakeSelectedRow. It returns true at once for a list box, because Command has already put the chosen line's id into BrowseCurrentId when the selection changed. For a list view it takes the id from SelectedRowId, returns false when that id is below 1, and otherwise makes it current. Keeping the ListView() test inside this function means that neither Edit nor Delete has to know how the two kinds of list differ on this point.

I considered passing a bool to Edit instead of storing one in OpenList. That would remove the state but keep the double role, and a call such as Edit(dialog, list, true) says little to a reader. Another possibility is for New to select the new row in the view first, but a row that is not stored yet has no item to select. Two functions with different names describe the two situations better than either of these.

Consider a list view whose selected row has id 7, and a user who presses New on a table without appendNew. Today prepareNew fills the buffer, BrowseCurrentId becomes BROWSE_NEW_ROW and pendingNew becomes true. Edit then finds the flag, clears it, and leaves BrowseCurrentId alone, so id 7 is never taken. With the split, the same two preparations happen in the same order and EditCurrentRow runs with BROWSE_NEW_ROW. The selection is not consulted at all, and the result is the same.

Now take the same view with an empty row selected, whose id is -1. Today the Edit button reaches the id < 1 test and returns with BrowseCurrentId untouched, and Delete does the same before it asks its question. In the new form TakeSelectedRow returns false for -1, Edit does not call EditCurrentRow, and Delete returns before Ask. If the selected row has id 7 instead, both commands set BrowseCurrentId to 7 and carry on, as they do now.

Item activation gets simpler because Edit already refuses an empty row. The extra check in Notify can go, and the handler still returns 1 in either case. For the -1 row, the current code skips the call to Edit, while the new code makes the call and Edit returns without effect. For id 7 the editing starts in both versions, only with one look at the selection instead of two.

The branch with appendNew needs the most care. When appendNew returns false, New must still stop without editing anything, so that early return stays. When it returns true, the callback has already made its row current, and New must neither call prepareNew nor overwrite BrowseCurrentId. Putting the shared preparation into an else branch keeps the two ways apart and lets both end in a single call to EditCurrentRow. The comment about the defaults has to name EditCurrentRow now, since that is the function that hands the buffer on.

Nothing outside needs to change. Edit, New, Delete and OpenList are internal to this source file, and the other browsers start their lists through RunBrowseList and supply callbacks in BrowseTable. Those callbacks are called under the same conditions and in the same order as before. The team browsers also ask for the selected row through SelectedBrowseRowId, and SelectedRowId itself stays as it is, so I expect no effect there.

A test should pin down the cases where the selection and the current row differ. In a list view with a stored row selected, New followed by OK should store a new row and leave the selected one unchanged, and an Edit after that should again follow the selection. The same check is worth having for a table with appendNew, where the edit dialog should open on the row the callback made current. Edit, Delete and activation on an empty row should open no dialog and ask no question. For a list box, Delete should still act on the line chosen last.

@@ -47,14 +47,12 @@
 constexpr int kButtonHeight = 24;
 constexpr const char* kShortcutMenu = "SHORTCUT_MENU";
 
-// State of one running list, owned by RunBrowseList's stack frame. pendingNew tells Edit to keep
-// BrowseCurrentId instead of taking the selected item's id. rememberedLine is the list-box line of
-// the current row, -1 until AddBrowseLine meets it.
+// State of one running list, owned by RunBrowseList's stack frame. rememberedLine is the list-box
+// line of the current row, -1 until AddBrowseLine meets it.
 struct OpenList {
   BrowseTable* table = nullptr;
   int viewId = 0;  // 0 for a list-box list
   BrowseRows rows;
-  bool pendingNew = false;
   int rememberedLine = -1;
   bool ListView() const { return viewId != 0; }
 };
@@ -76,6 +74,17 @@
   const int item = ui::ListViewSelected(View(dialog, list));
   if (item < 0 || item >= static_cast<int>(list.rows.rows.size())) return -1;
   return list.rows.rows[static_cast<size_t>(item)].id;
+}
+
+// Makes the selected row the current one, for the commands that work on the selection. False when
+// a list view has no row selected or the row is empty; BrowseCurrentId then stays. In a list box,
+// Command already set BrowseCurrentId when the selection changed.
+bool TakeSelectedRow(ui::Window* dialog, const OpenList& list) {
+  if (!list.ListView()) return true;
+  const int32_t id = SelectedRowId(dialog, list);
+  if (id < 1) return false;
+  BrowseCurrentId = id;
+  return true;
 }
 
 void SelectRowWithId(ui::Window* dialog, const OpenList& list, int32_t id) {
@@ -174,19 +183,10 @@
   if (table.opened) table.opened(dialog);
 }
 
-void Edit(ui::Window* dialog, OpenList& list) {
+// Edits the row of BrowseCurrentId, whatever the list has selected: a new record has no selected
+// item yet.
+void EditCurrentRow(ui::Window* dialog, OpenList& list) {
   BrowseTable& table = *list.table;
-  if (list.ListView()) {
-    // A new record has no selected item yet; BrowseCurrentId was set by New. The flag is used up
-    // here so that the next Edit follows the selection again.
-    if (list.pendingNew) {
-      list.pendingNew = false;
-    } else {
-      const int32_t id = SelectedRowId(dialog, list);
-      if (id < 1) return;
-      BrowseCurrentId = id;
-    }
-  }
   // An existing row is read into the buffer first, and a failed read ends the edit. Id 0 skips the
   // read and keeps what prepareNew put there; a negative id means there is nothing to edit.
   if (BrowseCurrentId > 0) {
@@ -222,21 +222,22 @@
   Refill(dialog, list);
 }
 
+// Edits the selected row; does nothing when there is none to take.
+void Edit(ui::Window* dialog, OpenList& list) {
+  if (TakeSelectedRow(dialog, list)) EditCurrentRow(dialog, list);
+}
+
 void New(ui::Window* dialog, OpenList& list) {
   if (list.table->appendNew) {
     // The row it made current is edited, not the selected item's.
     if (!list.table->appendNew(dialog)) return;
-    // Set before Edit, or a list view would swap the new row for the selected one.
-    list.pendingNew = true;
-    Edit(dialog, list);
-    return;
-  }
-  // The defaults must be in the buffer before Edit, which reads no row for id 0 and passes the
-  // buffer to the dialog as it is.
-  if (list.table->prepareNew) list.table->prepareNew();
-  BrowseCurrentId = BROWSE_NEW_ROW;
-  list.pendingNew = true;
-  Edit(dialog, list);
+  } else {
+    // The defaults must be in the buffer before EditCurrentRow, which reads no row for id 0 and
+    // passes the buffer to the dialog as it is.
+    if (list.table->prepareNew) list.table->prepareNew();
+    BrowseCurrentId = BROWSE_NEW_ROW;
+  }
+  EditCurrentRow(dialog, list);
 }
 
 bool Ask(ui::Window* dialog, const char* question, const char* caption) {
@@ -267,13 +268,7 @@
 }
 
 void Delete(ui::Window* dialog, OpenList& list) {
-  if (list.ListView()) {
-    // A list view takes the row from its selection here; in a list box, Command already set
-    // BrowseCurrentId when the selection changed.
-    const int32_t id = SelectedRowId(dialog, list);
-    if (id < 1) return;
-    BrowseCurrentId = id;
-  }
+  if (!TakeSelectedRow(dialog, list)) return;
   if (!Ask(dialog, list.table->deleteQuestion, list.table->deleteCaption)) return;
   if (BrowseCurrentId > 0) DeleteRow(*list.table, BrowseCurrentId);
   if (list.table->packAfterDelete) (void)(*list.table->table)->Pack();  // else stays marked
@@ -345,8 +340,8 @@
     return 1;
   }
   if (header->code == ui::kListViewItemActivate) {
-    // Activating an empty row does nothing.
-    if (SelectedRowId(dialog, list) > 0) Edit(dialog, list);
+    // Edit itself does nothing for an empty row.
+    Edit(dialog, list);
     return 1;
   }
   return 0;
